The pupil roster tests pin down the files well, but they hardly check what a family sees. After a choice, the removal test asks only that some listed pupil is the last chosen one, and the second start never says whom it prepared.

Please cover who is offered first after a choice, when a pupil's name is shown, and what a start does with several pupils compared with a single one left. The choice and the shown names should also be checked as the next run reads them. A mistake there would put a child into a sibling's results.

The present checks near these places are mostly about bytes and folders. In the removal test, once Zoë is gone, the check on the choice is `QVERIFY(roster.find(roster.lastChosen()))`. That passes for any pupil still listed, and it says nothing about the order in which the pupils are then offered or about what was written for the next run.

The other places have the same gap. After the second start, the test compares `migratedFiles` and the number of pupils, but not `again.pupil`. The refused names test checks that `choose(42)` reports `UnknownPupil` and that the file is unchanged, but not that the roster in memory kept its names and its choice. The damaged file test collects names from `pupils()`, although the child picks from another list.

I know the contract from how the program declares `PupilRoster`: `pickerOrder()` puts the one chosen last first and then the others in the order they were added, the choice is kept between runs, and `shownName()` is empty for a single pupil who was never given a name. A start with several pupils leaves `pupil` at 0 so that the window can ask. These are promises with definite values, so the tests can state them exactly.

Most of these promises hold both for the object that made the change and for one loaded afterwards. I therefore want a small `loaded` helper that builds a roster and loads it, and a loop over `{roster, loaded(dir.path())}`, so that the same comparisons run on both. `family` can start from the same helper, because its first two lines do exactly that. `idsOf` and `namesOf` turn a list of pupils into something `QCOMPARE` prints readably when it fails.

For the order, one choice per case would be too weak, so each data row makes two choices in a row. Take Sam and then Pupil 1. The right picker is 1, 2, 3, because Sam returns to his own place. An implementation that kept moving the chosen pupil to the front of the previous order would give 1, 3, 2, and the row would catch it. Zoë and then Sam separates the two in the same way: 3, 1, 2 is right and 3, 2, 1 is wrong.

The same test also compares the ids from `pupils()` with 1, 2, 3, since choosing should affect only the picker. It then compares the whole tree of the folder, which should still hold three pupil folders and `pupils.json`. Choosing the same pupil twice has a row of its own, because a repeated choice should leave the answer as it is.

A choice also has to survive changes to the roster. With Zoë chosen, renaming her to Bea and Pupil 1 to Kim should give the names Bea, Kim, Sam in the picker, and removing Sam should leave 2, 1. When Ann joins afterwards, I choose Zoë again before comparing. Whether adding a pupil also counts as choosing that pupil is not something I want this test to decide.

The shown name depends on the roster as a whole, so one test walks through its states. A lone Pupil 1 gives an empty text. With Zoë added, the same pupil gives "Pupil 1" and she gives "Zoë". Once she is removed, the text is empty again, and after a rename to Kim the single pupil gives "Kim". A version that looked only at the number of pupils would fail the last step, and one that always returned the name would fail the first.

The start needs its own case. With three pupils and Zoë chosen, `outcome.pupil` should be 0, `createdResults` should be empty, and all six module files of every pupil should still be missing. Preparing Zoë through `Startup::preparePupil` should then make six files in her folder and leave the other two folders without any. That pins down that preparing one pupil does not reach a sibling.

The end of that test removes Pupil 1 and Zoë, releases the lock and starts again. The only pupil left is Sam, so `alone.pupil` should be 3. I prefer this to leaving Pupil 1, because a start that simply returned 1 for a single pupil would pass there. The lock has to be reset first, since the first outcome holds the folder for as long as it lives, and the existing second start does the same.

In the tests that exist already, I add checks only where the state is at hand. The second start of a folder with one pupil should report pupil 1 and show no name. The refused names test chooses Sam before the file's bytes are read, so the later byte comparison still covers the refusals, and it then also refuses `remove(42)` and compares the names and the choice in memory. The read-back in the names test gains the shown name of both pupils.

After a removal I do not pin which of the remaining pupils takes the place. The present comment says only that another one does, and the tests should not decide more than that. What has to hold is that the picker has two entries, that its first one is the last chosen pupil, and that a fresh load agrees. The present `find` check stays in front of these.

For the damaged file I likewise require that ids 1, 2 and 3 can all be picked, but not in which order, because the cut may have lost the choice. In the test of copied results, I choose Zoë before the copy and expect 2, 1 from the copied roster, so the choice has to travel with the pupils file.

I considered putting all of this into the existing tests, but their sequences are already long, and a failed comparison ends the test function and hides what follows it. Separate slots keep the causes apart. Nothing in the program has to change for this. What remains to be confirmed by running is mainly the start with several pupils, where the expected values rest on the declared meaning of `pupil` and `createdResults`.

@@ -1,6 +1,8 @@
 // The pupils sharing one login: results of before become the first pupil's,
 // names are kept as data whatever they hold, and removing, renaming and
-// choosing touch the pupils file and one pupil's folder only.
+// choosing touch the pupils file and one pupil's folder only. Who is offered
+// first, whose name is shown and whom a start prepares follow from the pupils
+// file, in the run that changed it and in the next.
 
 #include "core/ProgramFolder.h"
 #include "main_window/Startup.h"
@@ -50,10 +52,30 @@
     return paths;
 }
 
+QList<int> idsOf(const QList<Pupil>& pupils) {
+    QList<int> ids;
+    for (const Pupil& pupil : pupils)
+        ids << pupil.id;
+    return ids;
+}
+
+QStringList namesOf(const QList<Pupil>& pupils) {
+    QStringList names;
+    for (const Pupil& pupil : pupils)
+        names << pupil.name;
+    return names;
+}
+
+// The roster of folder as the next run finds it.
+PupilRoster loaded(const QString& folder) {
+    PupilRoster roster(folder);
+    roster.load();
+    return roster;
+}
+
 // The roster of folder with Pupil 1, Zoë and Sam.
 PupilRoster family(const QString& folder) {
-    PupilRoster roster(folder);
-    roster.load();
+    PupilRoster roster = loaded(folder);
     if (!roster.add(QStringLiteral("Zoë")).ok() || !roster.add(QStringLiteral("Sam")).ok())
         qFatal("Zoë and Sam cannot be added");
     return roster;
@@ -100,6 +122,9 @@
             QVERIFY(again.ok());
             QCOMPARE(again.rosterReport.migratedFiles, 0);
             QCOMPARE(again.roster.pupils().size(), 1);
+            // The only pupil is prepared without asking, and no name is shown.
+            QCOMPARE(again.pupil, 1);
+            QVERIFY(again.roster.shownName(1).isEmpty());
             QCOMPARE(again.roster.remove(1).problem, PupilRoster::Problem::OnlyPupil);
             QCOMPARE(bytesOf(folder.path() + "/pupils.json"), pupilsFile);
             QCOMPARE(filesIn(pupil1, folder.definition), before);
@@ -147,6 +172,8 @@
         reread.load();
         QCOMPARE(reread.find(id)->name, name);
         QCOMPARE(reread.find(1)->name, QStringLiteral("Kim"));
+        QCOMPARE(reread.shownName(id), name);
+        QCOMPARE(reread.shownName(1), QStringLiteral("Kim"));
         QCOMPARE(bytesOf(reread.folderOf(id) + "/marks2QMP.txt"), QByteArray("#FSE#>90\r\n"));
         QCOMPARE(tree(dir.path()).size(), 5);
     }
@@ -154,6 +181,7 @@
     void refusedNames() {
         QTemporaryDir dir;
         PupilRoster roster = family(dir.path());
+        QVERIFY(roster.choose(Sam).ok());
         const QByteArray file = bytesOf(dir.filePath("pupils.json"));
         using P = PupilRoster::Problem;
         const QList<QPair<QString, P>> refused = {
@@ -175,9 +203,132 @@
         QCOMPARE(roster.rename(1, QStringLiteral("")).problem, P::EmptyName);
         QCOMPARE(roster.rename(9, QStringLiteral("Bea")).problem, P::UnknownPupil);
         QCOMPARE(roster.choose(42).problem, P::UnknownPupil);
+        QCOMPARE(roster.remove(42).problem, P::UnknownPupil);
+        // Refused changes leave the names and the choice alone, in memory too.
+        QCOMPARE(roster.lastChosen(), Sam);
+        QCOMPARE(namesOf(roster.pupils()),
+                 QStringList({PupilRoster::defaultName(1), QStringLiteral("Zoë"),
+                              QStringLiteral("Sam")}));
         QCOMPARE(bytesOf(dir.filePath("pupils.json")), file);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"pupil1", "pupil2", "pupil3"}));
+    }
+
+    void pickerStartsWithTheLastChosen_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first pupil after the last") << Sam << 1 << QList<int>{1, Zoe, Sam};
+        QTest::newRow("second pupil after the first") << 1 << Zoe << QList<int>{Zoe, 1, Sam};
+        QTest::newRow("last pupil after the second") << Zoe << Sam << QList<int>{Sam, 1, Zoe};
+        QTest::newRow("the same pupil again") << Sam << Sam << QList<int>{Sam, 1, Zoe};
+    }
+
+    // Only the one chosen last stands in front: the one chosen before goes
+    // back to the place of the order they were added in.
+    void pickerStartsWithTheLastChosen() {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        PupilRoster roster = family(dir.path());
+        QVERIFY(roster.choose(before).ok());
+        QVERIFY(roster.choose(chosen).ok());
+        // In this run and in the next.
+        for (const PupilRoster& seen : {roster, loaded(dir.path())}) {
+            QCOMPARE(seen.lastChosen(), chosen);
+            QCOMPARE(idsOf(seen.pickerOrder()), order);
+            QCOMPARE(idsOf(seen.pupils()), QList<int>({1, Zoe, Sam}));
+        }
+        QCOMPARE(tree(dir.path()), QStringList({"pupil1", "pupil2", "pupil3", "pupils.json"}));
+    }
+
+    void choiceOutlivesOtherChanges() {
+        QTemporaryDir dir;
+        PupilRoster roster = family(dir.path());
+        QVERIFY(roster.choose(Zoe).ok());
+        QVERIFY(roster.rename(Zoe, QStringLiteral("Bea")).ok());
+        QVERIFY(roster.rename(1, QStringLiteral("Kim")).ok());
+        for (const PupilRoster& seen : {roster, loaded(dir.path())}) {
+            QCOMPARE(seen.lastChosen(), Zoe);
+            QCOMPARE(namesOf(seen.pickerOrder()), QStringList({"Bea", "Kim", "Sam"}));
+        }
+
+        // Another pupil goes: the chosen one stays in front.
+        QVERIFY(roster.remove(Sam).ok());
+        for (const PupilRoster& seen : {roster, loaded(dir.path())}) {
+            QCOMPARE(seen.lastChosen(), Zoe);
+            QCOMPARE(idsOf(seen.pickerOrder()), QList<int>({Zoe, 1}));
+        }
+
+        // A new pupil is offered after those who were there.
+        int ann = 0;
+        QVERIFY(roster.add(QStringLiteral("Ann"), &ann).ok());
+        QVERIFY(roster.choose(Zoe).ok());
+        for (const PupilRoster& seen : {roster, loaded(dir.path())})
+            QCOMPARE(idsOf(seen.pickerOrder()), QList<int>({Zoe, 1, ann}));
+    }
+
+    // A name is shown where there are several pupils, or where the only one
+    // was given a name.
+    void shownNameFollowsTheRoster() {
+        QTemporaryDir dir;
+        PupilRoster roster = loaded(dir.path());
+        for (const PupilRoster& seen : {roster, loaded(dir.path())}) {
+            QCOMPARE(namesOf(seen.pupils()), QStringList{PupilRoster::defaultName(1)});
+            QVERIFY(seen.shownName(1).isEmpty());
+        }
+
+        QVERIFY(roster.add(QStringLiteral("Zoë")).ok());
+        for (const PupilRoster& seen : {roster, loaded(dir.path())}) {
+            QCOMPARE(seen.shownName(1), PupilRoster::defaultName(1));
+            QCOMPARE(seen.shownName(Zoe), QStringLiteral("Zoë"));
+        }
+
+        QVERIFY(roster.remove(Zoe).ok());
+        for (const PupilRoster& seen : {roster, loaded(dir.path())})
+            QVERIFY(seen.shownName(1).isEmpty());
+
+        QVERIFY(roster.rename(1, QStringLiteral("Kim")).ok());
+        for (const PupilRoster& seen : {roster, loaded(dir.path())})
+            QCOMPARE(seen.shownName(1), QStringLiteral("Kim"));
+    }
+
+    // With several pupils the start prepares none of them, since the window
+    // asks first; the only one left is prepared at once.
+    void startPreparesOnlyASinglePupil() {
+        ModuleFolder folder;
+        PupilRoster roster = family(folder.path());
+        QVERIFY(roster.choose(Zoe).ok());
+        Startup::Outcome outcome = Startup(*folder.store, folder.path()).run();
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.pupil, 0);
+        QCOMPARE(outcome.createdResults, QStringList());
+        QCOMPARE(idsOf(outcome.roster.pickerOrder()), QList<int>({Zoe, 1, Sam}));
+        const auto missingFiles = [&](int id) {
+            const auto files = filesIn(roster.folderOf(id), outcome.definition);
+            return files.values().count(QByteArray("<missing>"));
+        };
+        for (int id : {1, Zoe, Sam})
+            QCOMPARE(missingFiles(id), ResultsFileCount);
+
+        // The one picked gets the six files, the others nothing.
+        const Startup::PupilOutcome prepared =
+            Startup::preparePupil(*folder.store, roster.folderOf(Zoe), outcome.definition);
+        QVERIFY(prepared.ok());
+        QCOMPARE(prepared.createdResults.size(), ResultsFileCount);
+        QCOMPARE(missingFiles(Zoe), 0);
+        for (int id : {1, Sam})
+            QCOMPARE(missingFiles(id), ResultsFileCount);
+
+        QVERIFY(roster.remove(1).ok());
+        QVERIFY(roster.remove(Zoe).ok());
+        outcome.lock.reset();
+        const Startup::Outcome alone = Startup(*folder.store, folder.path()).run();
+        QVERIFY(alone.ok());
+        QCOMPARE(alone.pupil, Sam);
+        QCOMPARE(missingFiles(Sam), 0);
+        QCOMPARE(alone.roster.shownName(Sam), QStringLiteral("Sam"));
     }
 
     void removeSetsAsideOnePupil() {
@@ -192,6 +343,9 @@
         QVERIFY(!roster.find(Zoe));
         // The one chosen last goes with the pupil; another takes the place.
         QVERIFY(roster.find(roster.lastChosen()));
+        QCOMPARE(roster.pickerOrder().size(), 2);
+        QCOMPARE(roster.pickerOrder().constFirst().id, roster.lastChosen());
+        QCOMPARE(loaded(dir.path()).lastChosen(), roster.lastChosen());
         QVERIFY(!QFileInfo::exists(roster.folderOf(Zoe)));
         QCOMPARE(bytesOf(roster.folderOf(Sam) + "/trend2QMP.txt"), "#TRD#>80\r\n");
         const QString json = QString::fromUtf8(bytesOf(dir.filePath("pupils.json")));
@@ -240,10 +394,13 @@
         QCOMPARE(bytesOf(dir.filePath("pupils.json.damaged")), damaged);
         for (int id : {1, Zoe, Sam})
             QCOMPARE(bytesOf(read.folderOf(id) + "/first2QMP.txt"), "#101#>a\r\n");
+        // Every one of them can still be picked.
+        const QList<int> offered = idsOf(read.pickerOrder());
+        QCOMPARE(offered.size(), 3);
+        for (int id : {1, Zoe, Sam})
+            QVERIFY(offered.contains(id));
         // The names that could still be read are kept; the others are numbered.
-        QStringList names;
-        for (const Pupil& pupil : read.pupils())
-            names << pupil.name;
+        const QStringList names = namesOf(read.pupils());
         QVERIFY2(names.contains("Pupil 2") || names.contains("Zoë"), qPrintable(names.join(',')));
         QVERIFY(names.contains("Pupil 3"));
     }
@@ -257,6 +414,7 @@
         PupilRoster roster(folder.path());
         roster.load();
         QVERIFY(roster.add(QStringLiteral("Zoë")).ok());
+        QVERIFY(roster.choose(Zoe).ok());
         QVERIFY(
             ensureResultsFiles(*folder.store, roster.folderOf(Zoe), folder.definition).isEmpty());
         const QStringList names = resultsFilesIn(folder.path());
@@ -270,6 +428,9 @@
         copied.load();
         QCOMPARE(copied.pupils().size(), 2);
         QCOMPARE(copied.find(Zoe)->name, QStringLiteral("Zoë"));
+        // The choice comes along with the list.
+        QCOMPARE(copied.lastChosen(), Zoe);
+        QCOMPARE(idsOf(copied.pickerOrder()), QList<int>({Zoe, 1}));
         for (int id : {1, Zoe})
             QCOMPARE(filesIn(copied.folderOf(id), folder.definition),
                      filesIn(roster.folderOf(id), folder.definition));
